Resizing the editor's parent window makes it nearly impossible to land on 100 % or 125 %: the scale follows the window pixel by pixel, so a drag usually ends at something like 100.8 %. Please let the editor settle on 100 % and 125 % when the window comes within about two percentage points of either. The size offered to hosts should agree with the size the editor then takes, and the window should be brought to that size. Scales further away, the limits at both ends and drags of the editor's own resize grip should behave as today.

The editor has a fixed layout of 1180 x 800 units, and the parent window decides the draw scale. OnParentWindowResize takes the smaller of the two side ratios from FittingScale, clamps it to the range from kEditorMinScale to kEditorMaxScale and passes the result to Resize. ConstrainParentWindowSize makes the same calculation and turns the scale back into pixels. Between the limits the scale is therefore continuous, and no value is easier to reach than another.

That is awkward for the scales people actually want. To get exactly 1.0 at window scale 1, one side has to be exactly right, 800 high or 1180 wide, with the other side at least as large as the layout. One pixel off gives a scale such as 1.00125, which looks almost the same as 100 % but no longer places the layout units on whole pixels.

A proposal of 1190 x 810 at window scale 1 shows this. The ratios are 1.0125 for the height and about 1.0085 for the width, so the smaller one is 1.0085. ConstrainParentWindowSize currently answers with a height of 806 and a width of about 1190. With a step at 1.0, the same proposal gives 1180 x 800, and OnParentWindowResize draws at exactly 1.0.

I choose 1.0 and 1.25 as the steps. Both turn the layout into whole pixels at window scale 1, 1180 x 800 and 1475 x 1000. The upper limit needs no step, because every larger window is already clamped to it. A proposal of 1480 x 1010 fits at about 1.254 and so settles at 1.25, where today it keeps 1.254 and a height of 1003.

The reach is 0.02 on either side, which is about 24 pixels of width or 16 of height at window scale 1. That is wide enough to hit by hand and narrow enough to leave most of the range continuous. A window of 1220 x 820 fits at 1.025, lies outside the reach and keeps that scale. A static_assert records that no scale can be within reach of two steps, so the order of the search cannot affect the result.

Rounding every scale to whole percentages would be the obvious alternative. It would also make 100 % easy to hit, but it would change the result for nearly every window size and make the window move in jumps of about 12 pixels. Steps at the two useful scales leave ordinary resizing alone, and that suits the request better.

The two functions have to agree. A host that asks for a constrained size and then resizes the window to it expects the editor to fill it. I therefore put the whole decision into one helper, ScaleForWindow, and have both functions call it. Repeating a snap next to each clamp would work at first, but the two copies could drift apart later.

The limits come first in that helper. If clamping changes the fitting scale, the clamped value is final and no step is considered. So 600 x 400 still fits at 0.5, still gets 0.85 and still asks for a window resize, exactly as it does now.

The last argument of Resize needs more care. Today it is simply scale != fitting, which is true whenever the limits intervene. A caught step also differs from the fitting scale, and the window then has to follow. Otherwise an editor caught from below would be larger than its window, and one caught from above would leave a strip uncovered.

Using the same comparison for steps would go wrong at fractional window scales, though. WindowPixels truncates to whole pixels, so at a window scale of 1.33 the editor at 1.0 needs 1569 x 1064, and that width fits at only about 0.9998. The comparison would report a difference and request a resize to the size the window already has. If a host answers each request later with another resize, after resizeGuard_ is cleared, that could repeat endlessly. For a caught step I therefore compare the pixel sizes and ask only when they differ.

The same example shows a small gain. At window scale 1.33, ConstrainParentWindowSize currently turns 1569 x 1064 into 1568 x 1062, so a window that is right for 100 % is not kept. With the step, it comes back as 1569 x 1064. A fitting scale that equals a step exactly counts as not caught, so 1770 x 800 still takes 1.0 without a window resize, as it does today.

The editor's own resize grip is a separate matter. A grip drag changes the scale through the graphics context, and the host's answering resize probably arrives here while the drag is still running. Catching a step at that moment would pull the scale away from the pointer. IsResizing tells me when such a drag is active, and the helper then returns the fitting scale unchanged. Both functions respect this, because both use the helper.

One consequence is visible to users. A window left near a step, for example one restored at 101 %, moves to the step the next time its parent reports a size. That follows from the request. A host that refuses the resize could show an editor up to 2 % larger than its window, but the lower limit already carries the same risk, and to a greater degree.

Tests should pin 1190 x 810 and 1480 x 1010 through both functions, including the resize request, and a size such as 1220 x 820 that keeps its own scale. They should also check that 600 x 400 still gets 0.85, that 1569 x 1064 at window scale 1.33 is kept without a resize request, and that no step catches while the grip is in use. Existing tests that use sizes within 0.02 of a step, without being exactly on it, still have to be checked against the new behaviour.

@@ -3,7 +3,9 @@
  * parameter, stores one preset chunk per factory preset and computes a first tail; activation and
  * reset prepare the engine, setting ready_ only on success. ApplyParamValues brackets its stores
  * with valueLoads_ so PassValuesToEngine on the audio thread can tell loaded values from edits,
- * and every value or rate change recomputes the tail.
+ * and every value or rate change recomputes the tail. The parent window's size sets the editor's
+ * scale, within the scale range and caught by the steps in kScaleSteps; the size offered to the
+ * host and the size the editor takes come from the same decision, ScaleForWindow.
  */
 #include "tarvex/plugin/tarvex_plugin.h"
 
@@ -28,8 +30,19 @@
 // One below the largest 32-bit integer, so converting a clamped sample count cannot overflow.
 constexpr double kLongestTail = 2147483646.0;
 
+// Draw scales that catch the editor while its parent window is resized. At both the layout covers
+// whole pixels: 1180 x 800 and 1475 x 1000 at window scale 1. The upper end of the scale range
+// needs no step, since every larger window is clamped to it.
+constexpr float kScaleSteps[] = {1.f, 1.25f};
+// How far the fitting scale may lie from a step and still be caught by it: about 24 pixels of
+// width or 16 of height at window scale 1.
+constexpr float kScaleStepReach = 0.02f;
+// No scale is within reach of two steps.
+static_assert(kScaleSteps[1] - kScaleSteps[0] > 2.f * kScaleStepReach);
+
 // The draw scale at which the layout fills a parent window of width x height
-// pixels, at the platform's window scale s; not limited to the scale range.
+// pixels, at the platform's window scale s; neither limited to the scale range
+// nor moved to a step.
 float FittingScale(int width, int height, float s) {
   // The smaller ratio fits both sides: 1770 x 800 at window scale 1 gives min(1.0, 1.5) = 1.0.
   return std::min(static_cast<float>(height) / (s * kEditorHeight),
@@ -37,6 +50,50 @@
 }
 
 bool UsableWindowScale(float s) { return std::isfinite(s) && s > 0.f; }
+
+// The step that catches the scale, or the scale itself when none is within reach.
+float CatchScaleStep(float scale) {
+  for (const float step : kScaleSteps) {
+    if (std::fabs(scale - step) <= kScaleStepReach) return step;
+  }
+  return scale;
+}
+
+// The draw scale the editor takes in a parent window, and why it differs from the fitting one; at
+// most one of the flags is set.
+struct EditorScale {
+  float scale;
+  // The fitting scale lay outside the scale range.
+  bool limited;
+  // A step moved the fitting scale; false when it was exactly on the step.
+  bool caught;
+};
+
+// Decides the scale for a parent window of width x height pixels at window scale s. Both the
+// resize and the size constraint use it, so a host is offered the size the editor then takes.
+EditorScale ScaleForWindow(const plugkit::igraphics::IGraphics& graphics, int width, int height,
+                           float s) {
+  const float fitting = FittingScale(width, height, s);
+  const float inRange = std::clamp(fitting, kEditorMinScale, kEditorMaxScale);
+  if (inRange != fitting) return {inRange, true, false};
+  // The editor's own grip is being dragged: a step would pull the scale away from the pointer.
+  if (graphics.IsResizing()) return {fitting, false, false};
+  // 1190 x 810 at window scale 1 fits at 1.0085 and is caught at 1.0.
+  const float scale = CatchScaleStep(fitting);
+  return {scale, false, scale != fitting};
+}
+
+// Whether the parent window of width x height pixels has to be resized to suit the editor.
+bool NeedsWindowResize(const plugkit::igraphics::IGraphics& graphics, int width, int height,
+                       const EditorScale& editor) {
+  if (editor.limited) return true;
+  if (!editor.caught) return false;
+  // Window sizes are cut to whole pixels, so a window that already has the step's size can fit
+  // slightly below it: at window scale 1.33, 1569 x 1064 fits at 0.9998. Asking again for the
+  // size it has could go on forever with a host that answers every request.
+  return graphics.WindowPixels(kEditorWidth, editor.scale) != width ||
+         graphics.WindowPixels(kEditorHeight, editor.scale) != height;
+}
 
 } // namespace
 
@@ -69,12 +126,12 @@
   if (resizeGuard_ || !graphics || graphics->NControls() == 0 || width <= 0 || height <= 0) return;
   const float s = graphics->GetPlatformWindowScale();
   if (!UsableWindowScale(s)) return;
-  const float fitting = FittingScale(width, height, s);
-  const float scale = std::clamp(fitting, kEditorMinScale, kEditorMaxScale);
+  const EditorScale editor = ScaleForWindow(*graphics, width, height, s);
+  const bool resizeWindow = NeedsWindowResize(*graphics, width, height, editor);
   resizeGuard_ = true;
-  // The last argument asks for a window resize when clamping changed the scale: 600 x 400 fits at
-  // 0.5 but gets 0.85.
-  graphics->Resize(kEditorWidth, kEditorHeight, scale, scale != fitting);
+  // The last argument asks for a window resize when clamping changed the scale, as for 600 x 400,
+  // which fits at 0.5 but gets 0.85, or when a step caught it and the window has another size.
+  graphics->Resize(kEditorWidth, kEditorHeight, editor.scale, resizeWindow);
   resizeGuard_ = false;
 }
 
@@ -86,9 +143,9 @@
     TarvexApiBase::ConstrainParentWindowSize(width, height);
     return;
   }
-  // Width and height are replaced by the layout at the clamped scale, so the window keeps the 1180
-  // x 800 aspect.
-  const float scale = std::clamp(FittingScale(width, height, s), kEditorMinScale, kEditorMaxScale);
+  // Width and height are replaced by the layout at the scale OnParentWindowResize would take for
+  // them, clamped or caught by a step, so the window keeps the 1180 x 800 aspect.
+  const float scale = ScaleForWindow(*graphics, width, height, s).scale;
   width = graphics->WindowPixels(kEditorWidth, scale);
   height = graphics->WindowPixels(kEditorHeight, scale);
 }
